The engine tests for kind-1 firmware transfers check packets, memo lines and messages, but not the start and end notices that FirmwareTransfer gives its listeners. The standard and loader transfers are never tried against a box that answers with a wrong checksum, and no kind-1 test has the USB device leave in the middle of a transfer. Please cover these cases on kind 1, and check that the box holds the image it was sent after a standard and a large transfer. A regression here could leave a user with a dead transfer or a false success.

The Rig listens to three signals of the session: stateChanged, packetSent and packetArrived. From these the tests learn which steps were reached and which packets went out or came in. FirmwareTransfer has signals of its own, though. It emits started with the path once a file has passed its checks, and finished with the outcome when the transfer ends. The Rig connects to neither, so a transfer that ended twice, or ended without telling anyone, would go unnoticed here.

That matters because front ends probably rely on those signals rather than asking again and again whether a transfer is running. A test that waits for running() to turn false and then reads the messages proves that the engine stopped. It does not prove that a listener was told, or that the listener was told the same outcome.

I therefore let the Rig keep two lists: every path that started carries and every outcome that finished carries. A small check named reported compares both lists in full. It holds only when there is exactly one start, for the path dir.filePath("image.BIN"), and exactly one end, with the expected outcome. Comparing whole lists is better than looking at the last entry, because a second finished signal then fails the test instead of hiding behind the first.

The place of the two lists in the Rig is important. Members are destroyed in reverse order of declaration, so anything declared after the session is gone before the session is. A test may leave its Rig while a transfer is still running, and the session could then report the end from its destructor; I have not confirmed whether it does. Declaring both lists between sim and s makes such a late report harmless in either case.

QSignalSpy would be the obvious alternative. It would need a spy in each test that cares, created before the transfer starts, and probably a registered metatype to carry the outcome. The Rig already records the session's signals through lambdas, so two more of the same kind fit better, and every test that builds a Rig gets the record without further work.

The loader, standard, large and board-not-found tests each gain one reported check. For the large test the expectation depends on its bad flag. With mask 0x0F and wrong sums, the present lines at that point compare only the packet codes, which are the same as for good sums. The new line also requires the single end to carry ChecksumError there, and Done in the row where the sums are right. The board-not-found test now fixes BoardNotFound as the outcome, where the message alone spoke for it before.

The standard test is also silent about what arrived. It runs 0x18000 bytes and checks the order of codes, in which a run of chunks counts as one. If the chunks carried the wrong part of the file, that comparison would not show it. I keep the image in a variable and compare it with firmwareImage(0) of the simulated box, and the large test does the same with firmwareImage(2). I compare only a prefix of the image's length, because the comment in the loader test already warns that the stored image may be longer than what was sent.

The next gap is a wrong sum on the two smaller forms. BoxSim has a badChecksum fault whose description says that firmware end replies carry a wrong sum. The new test applies it to a standard image of 0x18000 bytes and to a loader image of 0x1234 bytes with the loader header. In both rows I expect the outcome ChecksumError, one matching report, and a last message that begins with "Process Error".

I stop at those two words on purpose. The error texts in fwtext are "Process Error!!" and "Process Error [BL]!!", and which one a plain loader image gets on kind 1 is something I would have to check in the handler. The shared beginning tells an error from "Process Done!!" reliably and does not turn a guess into a requirement.

For the loader the missing reboot is the most important part. A confirmed loader transfer sets lf::Rebooting, as the loader test shows, and a box must not restart after a sum it did not confirm. So the wrong-sum test requires that no Reboot code was sent and that the flag is clear. It also requires that the end code was sent and that the stored image matches, which shows that the answer was wrong and not the data.

The last gap is the device that leaves. On a USB link this is an ordinary event: somebody pulls the cable. Link has a down signal for it, and the outcome Stopped covers a link that went down. The new test emits down on the simulated link while the image is still on its way, then expects Stopped, one report of it, a session without a link, and no end code on the wire.

The difficulty is to be in the middle at a known point. The simulated link answers as fast as the event loop turns, so waiting a few milliseconds could find the transfer finished on one machine and barely begun on another. I use goSilentAfter(3) instead. For the 0x1234-byte loader image, which is 4660 bytes, the three answered packets are the begin and two chunks of 256 bytes, so 512 bytes are through and most of the image is still to come. For the large image the three are the probe, the begin and the first chunk. The transfer then waits, and since firmwareReplyBoundMs stays at its default of 120000, only the down signal can end it within the test.

Two details follow from this. After down the session may drop the link at once, so the test does not touch r.link again and reads the shared log through codes(). Also, waiting with QTRY_VERIFY instead of the session's own waitUntil avoids depending on how that call behaves when the link disappears under it, which I would otherwise have to look up.

The wrong-sum test and the leaving-device test need the same columns: size, loader header and end code. The second data function calls the first and adds a row for the large form, so the two rows they share are written once. The wrong-sum test leaves out the large form because kind1Large already has rows with bad sums. Nothing in the engine changes, and every existing check stays.

@@ -71,6 +71,9 @@
         QObject::connect(&s, &Session::stateChanged, [this] { steps << s.dialogueStep; });
         QObject::connect(&s, &Session::packetSent, [this](const QByteArray& p) { ui.events << QStringLiteral("tx %1").arg(codeOf(p)); });
         QObject::connect(&s, &Session::packetArrived, [this](const QByteArray& p) { ui.events << QStringLiteral("rx %1").arg(codeOf(p)); });
+        // What the transfer itself tells its listeners, apart from the packets and the UI calls.
+        QObject::connect(&s.firmware(), &FirmwareTransfer::started, [this](const QString& path) { started << path; });
+        QObject::connect(&s.firmware(), &FirmwareTransfer::finished, [this](FirmwareTransfer::Outcome o) { ended << o; });
         // Adopted last, after the signals are connected, so any packet sent on adoption is
         // recorded.
         s.adoptLink(std::move(l), kind);
@@ -107,7 +110,19 @@
         return out;  // runs of chunks folded into one
     }
 
+    // True when the engine announced exactly one transfer, of the file that file() writes, and
+    // exactly one end, with this outcome.
+    bool reported(FirmwareTransfer::Outcome outcome) const
+    {
+        return started == QStringList{dir.filePath(QStringLiteral("image.BIN"))} &&
+               ended == QList<FirmwareTransfer::Outcome>{outcome};
+    }
+
     BoxSim sim;
+    // Declared before the session, so they outlive it: a session that goes away in the middle of
+    // a transfer could still report the end.
+    QStringList started;
+    QList<FirmwareTransfer::Outcome> ended;
     Session s;
     FirmwareRecordingUi ui;
     std::shared_ptr<QList<QByteArray>> log = std::make_shared<QList<QByteArray>>();
@@ -186,6 +201,7 @@
         for (uint32_t s : {230u, 231u, 232u, 233u})
             QVERIFY(!r.steps.contains(s));
         QCOMPARE(r.s.firmware().outcome(), FirmwareTransfer::Outcome::Done);
+        QVERIFY(r.reported(FirmwareTransfer::Outcome::Done));
         QVERIFY(r.s.linkFlags & lf::Rebooting);
         QVERIFY(r.s.linkUp());  // a USB link goes when the device does
         // The simulated box's image may be longer than what was sent, so only its prefix is
@@ -196,7 +212,11 @@
     void kind1StandardGivesTheButtonBackEarly()
     {
         Rig r(1);
-        QVERIFY(r.run(firmwareBytes(0x18000)));
+        const QByteArray image = firmwareBytes(0x18000);
+        QVERIFY(r.run(image));
+        QVERIFY(r.reported(FirmwareTransfer::Outcome::Done));
+        // codes() folds the chunks into one, so what they carried is checked at the box.
+        QCOMPARE(r.sim.firmwareImage(0).left(image.size()), image);
         QCOMPARE(r.codes(), (QList<uint32_t>{cmd::FwMainBegin, cmd::FwMainChunk, cmd::FwMainEnd, cmd::FwMainVerify}));
         // The button is back after the verify went out, before its reply.
         const int tx = int(r.ui.events.indexOf(QStringLiteral("tx %1").arg(cmd::FwMainVerify)));
@@ -241,6 +261,9 @@
         const QList<uint32_t> expected = QList<uint32_t>(emptyProbes + 1, cmd::FwProbe) +
                                          QList<uint32_t>{cmd::FwLargeBegin, cmd::FwLargeChunk, cmd::FwLargeEnd};
         QCOMPARE(r.codes(), expected);
+        QVERIFY(r.reported(bad ? FirmwareTransfer::Outcome::ChecksumError : FirmwareTransfer::Outcome::Done));
+        // Wrong sums are a fault of the answer only: the image arrives whole in every row.
+        QCOMPARE(r.sim.firmwareImage(2).left(image.size()), image);
         const uint32_t sum = byteSum(image);
         QList<uint32_t> box;
         for (int j = 0; j < 4; ++j)
@@ -282,8 +305,70 @@
         QVERIFY(r.run(firmwareBytes(0x60000)));
         QCOMPARE(r.link->sentCodes(), QList<uint32_t>(6, cmd::FwProbe));
         QCOMPARE(r.ui.messages, QStringList{QString::fromLatin1(fwtext::BoardNotFound)});
+        QVERIFY(r.reported(FirmwareTransfer::Outcome::BoardNotFound));
         QVERIFY(r.ui.pagesEnabled);
         QVERIFY(r.ui.startEnabled);
+    }
+
+    // A wrong sum on the two smaller forms (kind1Large has its own rows for it): an error, and no
+    // reboot after a sum that was not confirmed.
+    void kind1WrongSum_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("loader");
+        QTest::addColumn<uint32_t>("endCode");
+        QTest::newRow("standard") << 0x18000 << false << uint32_t(cmd::FwMainEnd);
+        QTest::newRow("loader") << 0x1234 << true << uint32_t(cmd::FwLoaderEnd);
+    }
+    void kind1WrongSum()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, loader);
+        QFETCH(uint32_t, endCode);
+        Rig r(1, [](BoxSim& b) {
+            BoxSim::Faults f;
+            f.badChecksum = true;
+            b.setFaults(f);
+        });
+        const QByteArray image = firmwareBytes(size, loader);
+        QVERIFY(r.run(image));
+        QCOMPARE(r.s.firmware().outcome(), FirmwareTransfer::Outcome::ChecksumError);
+        QVERIFY(r.reported(FirmwareTransfer::Outcome::ChecksumError));
+        // The beginning that the main and the loader error share.
+        QVERIFY(r.ui.messages.last().startsWith(QStringLiteral("Process Error")));
+        QVERIFY(!r.codes().contains(cmd::Reboot));
+        QVERIFY(!(r.s.linkFlags & lf::Rebooting));
+        // The whole image went out and arrived; only the answer was wrong.
+        QVERIFY(r.codes().contains(endCode));
+        QCOMPARE(r.sim.firmwareImage(loader ? 1 : 0).left(image.size()), image);
+    }
+
+    // The USB device goes away while the image is still on its way.
+    void kind1DeviceLeaves_data()
+    {
+        kind1WrongSum_data();  // the same columns and the two smaller forms
+        QTest::newRow("large") << 0x60000 << false << uint32_t(cmd::FwLargeEnd);
+    }
+    void kind1DeviceLeaves()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, loader);
+        QFETCH(uint32_t, endCode);
+        Rig r(1);
+        // Three answers and then none, so the transfer waits at the same place in every run and
+        // cannot finish before the device leaves.
+        r.link->goSilentAfter(3);
+        QVERIFY(r.s.firmware().start(r.file(firmwareBytes(size, loader))) == FirmwareTransfer::StartResult::Started);
+        QTRY_VERIFY(r.log->size() >= 3);
+        QVERIFY(r.s.firmware().running());
+        QVERIFY(r.ended.isEmpty());
+        // The session may drop the link at once, so r.link is not used after this.
+        emit r.link->down(QStringLiteral("the device went away"));
+        QTRY_VERIFY(!r.s.firmware().running());
+        QCOMPARE(r.s.firmware().outcome(), FirmwareTransfer::Outcome::Stopped);
+        QVERIFY(r.reported(FirmwareTransfer::Outcome::Stopped));
+        QVERIFY(!r.s.linkUp());
+        QVERIFY(!r.codes().contains(endCode));
     }
 
     void unknownChannelBitsAreNoSuccess()
